When a sample file cannot be opened, the loader should look for the file's own name in the default folder. Today a bare name such as kick.wav loses its first letter, hat.wav is not looked up, and a folder such as .wine earlier in the path is mistaken for the file name. These files should be found when the default folder holds them, with the existing length limits kept.

When `canOpen(work)` fails, `loadKeyFile` makes one pass over positions 4 to 249 of the path. It remembers the latest separator and stops at the first dot followed by w, a or r in either case. What follows that separator is appended to `kFallbackFolder`. This is right only if the first such dot belongs to the file name and the separator before it lies at position 0, or at position 4 or later. Loader.h promises a search for the file's base name, so other paths should work too.

Two assumptions cause the trouble. First, `separator` starts at 0, which cannot be told apart from a real separator at position 0, and the name is always taken from `separator + 1`. For "kick.wav" the dot is at 4 and `separator` is still 0, so the loader looks for "ick.wav". For "hat.wav" the dot is at 3, before the scan begins, so `dot` stays -1 and the function gives up. For "C:/kick.wav" the separator at 2 is skipped and the name becomes ":/kick.wav". Second, the loop breaks at a matching dot even inside a folder name. In "/home/u/.wine/kick.wav" it stops at position 8 with `separator` at 7, and looks for ".wine/kick.wav".

I want to settle the name before judging its extension. A small helper, `fallbackName`, first walks the whole path and keeps the position after the last slash or backslash, or the start of the path if there is none. Only then does it search that name for the extension dot. Starting the present loop at 0 and `separator` at -1 would repair the bare names, but the early break would still pick a folder. Resetting the dot at each separator would repair that, but separators past position 249 would still be missed. With two separate searches, all four example paths give the plain file name: "kick.wav", "hat.wav", "kick.wav" and "kick.wav".

The limits need care, because I do not want to widen the search in other ways. The present test refuses `dot - separator >= 50`. Measured from the first character of the name, that is a distance of 49 or more, so accepting `dot - name < kFallbackNameMax` is the same bound. A dot past position 249 is still refused, now through a named constant. The accepted letters stay the same, and `strncat` still copies at most `kFallbackNameMax` characters. A path that ends in a separator gives an empty name without a dot, so nothing is looked up.

Tests should place a file in the default folder, relative to the working folder, and request it through the missing paths above. They should also pin an ordinary path such as "/nowhere/kits/kick.wav", which gives "kick.wav" before and after, and a name whose dot lies 48 or 49 characters in, where the first is accepted and the second refused. The drop intake only checks `loaded`, so it needs no change.

@@ -22,6 +22,23 @@
 constexpr int64_t kChunkFrames = 4096;  // frames decoded per decoder read
 constexpr const char* kFallbackFolder = "c:/Sablewick/";
 constexpr int kFallbackNameMax = 49;
+constexpr int kFallbackDotMax = 249;  // last path position an extension's dot may have
+
+// The name to look for in the default folder when the file at path is
+// missing: what follows the path's last separator (the whole path when it has
+// none). Null when that name has no ".w", ".a" or ".r" (any case), or has the
+// first one too far into the name or the path.
+const char* fallbackName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    for (const char* dot = std::strchr(name, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.')) {
+        if (dot - path > kFallbackDotMax) return nullptr;
+        if (dot[1] != '\0' && std::strchr("wWaArR", dot[1]) != nullptr)
+            return dot - name < kFallbackNameMax ? name : nullptr;
+    }
+    return nullptr;
+}
 
 bool canOpen(const char* path) {
     const int fd = platform::openForReading(path);
@@ -319,23 +336,14 @@
     std::memcpy(work, path, length);
     if (canOpen(work)) return DoXPlatLoadStuff(kit, work, k, observer);
 
-    // Missing-file fallback: find the last separator ahead of the first
-    // ".w", ".a" or ".r" (any case) between positions 4 and 249, and look
-    // for that base name in the default folder.
-    int separator = 0;
-    int dot = -1;
-    for (int i = 4; i <= 249; ++i) {
-        if (work[i] == '/' || work[i] == '\\') separator = i;
-        if (work[i] == '.' && std::strchr("wWaArR", work[i + 1]) != nullptr && work[i + 1] != '\0') {
-            dot = i;
-            break;
-        }
-    }
-    if (dot < 0 || dot - separator >= 50) return {};
+    // Missing-file fallback: look for the file's own name in the default
+    // folder.
+    const char* name = fallbackName(work);
+    if (name == nullptr) return {};
 
     char fallback[kKeyNameSize] = {};
     std::strcpy(fallback, kFallbackFolder);
-    std::strncat(fallback, work + separator + 1, kFallbackNameMax);
+    std::strncat(fallback, name, kFallbackNameMax);
     if (canOpen(fallback)) return DoXPlatLoadStuff(kit, fallback, k, observer);
     return {};
 }
